When a 3D menu page comes up wrong, the log gives no hint why. A language value other than English or German silently yields a page without lines. A line that has no text in the current language is skipped, even if the other language has one, and lines behind such a gap go unnoticed. Texts too long for their line lose their end, and a page can start without a menu3d object. Please have the log report these cases, with the page's class where it is known and the line numbers involved. What pages show and do must stay the same.

The weak spot is in how a page gets its lines. fC_menu_parent3d_createMenuText3d reads GLmenuLanguage, and if the value is neither 0 nor 1 it breaks out of the loop on the first pass. The page then exists, but it has no lines. The same loop does `continue` on a text of length 0, so a missing text leaves a null entry in menuTexts. Both behaviours are legitimate, but neither is recorded anywhere, so an empty or incomplete page has to be traced with a debugger.

A gap is worse than a missing line. removeSelf and clearActives probably walk menuTexts only up to the first null entry, so a line created behind a gap can stay lit or outlive its page. That symptom appears long after the cause, and the only place that sees both the gap and the later line is the creation loop. I therefore remember the first index that was left out and report each line created after it. I count an index as a gap only if menuTexts holds nothing there, because a page may have put its own line in that entry beforehand.

When a text is empty, I also look at the same index in the other language. If that one is filled, the page's author has most likely forgotten a translation, which is worth a message even at the end of the list, where no gap results. If both are empty, the index is simply unused, and I stay silent. Most of the 20 entries of a typical page are unused, so reporting them would bury the useful messages.

GLmenuSetLine is the second silent place. It assigns the converted text to an SLstr<32>, and a longer text probably just loses its end there. I compare the length that arrived in the field with the length that was passed, instead of comparing with a literal 32. This keeps the check correct if the capacity changes, and it reports only what was really lost. The comparison has to use the text after the conversion to Windows-1252: Ü is two bytes in UTF-8, so counting the UTF-8 bytes would give false reports for German texts that fit. This function receives no page object, so the message carries the line, the language and the kept text, which is enough to search for.

GLmenuParentInit stores the result of firstOf("menu3d") in self->menu without looking at it. A null there is allowed, and I keep it allowed, but one message naming the page makes a wrong creation order obvious. The check belongs here because the pages I know of call this function from their own init, so one check serves them. Ending the program with SL_fatal would be the stricter choice, but it would turn a page that works today into a crash. For the same reason I do not repair gaps or fall back to English.

Some examples show the difference. With language 2, the present loop creates nothing and logs nothing; afterwards it still creates nothing, but the log says that the page has no lines for language 2. With language 0, texts at 0, 1, 2 and 4, and an English text missing at 3 where a German one exists, the present code creates four lines silently. The new code creates the same four lines and logs that line 3 exists only in the other language and that line 4 lies behind the empty line 3. A converted text of 35 characters of which 32 are kept is logged as 32 of 35, while one of exactly 32 characters produces no message.

For the output I use D_safelog, which the script kit already uses for its own notices, and I follow the "SL: " prefix and German wording of those messages. The class name comes from GLslcppObjectClass, with "?" as a fallback so that a diagnostic can never fail on its own. The messages are written when a page is built and not on every step, so they cannot flood the log, although reopening a faulty page repeats them.

A test should pin down that the created lines are unchanged in each of these cases: none for language 2, and the same indices filled when there is a gap. If the test setup can capture the log, it should also check that a complete page with fitting texts and a menu3d object adds no message, and that the boundary at 32 characters is silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "core/xcrc32.h"
+#include "debug/lib/libmain.h"
 #include "game/scripts/menu/sl_menu_scene.h"
 #include "game/scripts/menu/sl_options.h"
 #include "game/natives/sl_func.h"
@@ -51,6 +52,22 @@
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
     if (GLslcppObjectIsA(o, cls)) return o;
   return nullptr;
+}
+
+// The class name of a page for log lines.
+const char* pageName(const TXslObject* self) {
+  const TXslClass* c = GLslcppObjectClass(self);
+  return c ? c->name.c_str() : "?";
+}
+
+// Stores a converted text in a line's field and logs when its end did not fit. The length is that of the
+// Windows-1252 text, one byte per letter.
+void setLineText(SLstr<32>& to, std::string_view text, int line, const char* language) {
+  to = text;
+  const int kept = to.s()->length;
+  if (size_t(kept) < text.size())
+    D_safelog("SL: Menuezeile %i (%s): nur %i von %i Zeichen passen: %s\n", line, language, kept, int(text.size()),
+              SL_strview(to.s()).c_str());
 }
 
 // ---------------------------------------------------------------- menuText3d
@@ -164,10 +181,22 @@
 
 void fC_menu_parent3d_createMenuText3d(o_menu_parent3d* self, r_cmText3d& r) {
   const int language = GLmenuLanguage();
+  if (language != 0 && language != 1)
+    D_safelog("SL: Menue %s: keine Zeilen fuer Sprache %i\n", pageName(self), language);
+  int gap = -1;  // the first entry left empty, -1 while there is none
   for (int n = 0; n < kMenuLines; ++n) {
     if (language != 0 && language != 1) break;
     SLstr<32>& text = language == 1 ? r.german[n] : r.english[n];
-    if (text.s()->length == 0) continue;
+    if (text.s()->length == 0) {
+      // Empty in both languages is an unused line; empty in one is a forgotten text.
+      const SLstr<32>& other = language == 1 ? r.english[n] : r.german[n];
+      if (other.s()->length != 0)
+        D_safelog("SL: Menue %s: Zeile %i nur in der anderen Sprache\n", pageName(self), n);
+      if (gap < 0 && !self->menuTexts[n]) gap = n;
+      continue;
+    }
+    // removeSelf and clearActives stop at a null entry, so they do not reach a line behind a gap.
+    if (gap >= 0) D_safelog("SL: Menue %s: Zeile %i hinter leerer Zeile %i\n", pageName(self), n, gap);
     auto* line = SL_new<o_menuText3d, float, float, TXslString&>(r.lineY[n], 0.0f, *text.s());
     self->menuTexts[n] = line;
     // Set after creation because the line's init takes no kind.
@@ -288,6 +317,7 @@
   self->textBuffer = "";
   self->options = GLoptionsObject();
   self->menu = firstOf("menu3d");
+  if (!self->menu) D_safelog("SL: Menue %s: kein menu3d vorhanden\n", pageName(self));
   self->cursor = SL_new<o_cursor3d>();
   self->cursorMinX = -8.0f, self->cursorMaxX = 8.0f;
   // In line units: less the 3.5 that posCursor takes off, the cursor's height runs from -6 to 6.
@@ -304,8 +334,8 @@
   const int n = SL_index(line, kMenuLines);
   // Conversion comes before upper-casing, so that fB_strupper sees one byte per letter: Ü is two
   // bytes in UTF-8 but the single byte 220 here.
-  r.german[n] = platform::utf8ToWindows1252(german);
-  r.english[n] = platform::utf8ToWindows1252(english);
+  sl_menu_page::setLineText(r.german[n], platform::utf8ToWindows1252(german), n, "deutsch");
+  sl_menu_page::setLineText(r.english[n], platform::utf8ToWindows1252(english), n, "englisch");
   fB_strupper(r.german[n].s());
   fB_strupper(r.english[n].s());
   r.kind[n] = kind;
